The checks on bulk transfers are weaker than they look, which makes it risky to tune the path that moves file data. The copy test says a misplaced block would show, but its content repeats every 2'048 bytes, so swapped or doubled blocks of 16'384 bytes pass unnoticed. Reading, writing and seeking are checked with a few bytes at a time. We want the copy test to notice misplaced blocks, and we want reads, writes, seeks, and appending or overwriting copies checked on content of many blocks. The library's behaviour stays as it is.

The hot path of these file calls is the movement of many bytes: a copy that goes block by block, and reads and writes with large counts. This file holds tests, so I can't make that path faster here. What I can do is make the tests strict enough that somebody who changes a block size or a buffer learns at once when data lands in the wrong place. That is the nearest useful step towards better performance, and the copy test shows that it is needed.

The copy test fills byte i with `i * 31 >> 3`, kept to a char. Its comment says that the content is not uniform and that a misplaced block would show. The first half is true and the second is not. Adding 2'048 to i adds 2'048 * 31 / 8 = 7'936 to the value before the cast, and 7'936 is 31 times 256. The cast drops it entirely, so the content repeats every 2'048 bytes.

The sizes in that test gather around 16'384, which is probably the size of the block that the copy works with. 16'384 is eight times 2'048, so every full block of that size holds exactly the same bytes. A copy that writes the first block twice, or swaps two blocks, produces a file equal to the source, and the comparison passes.

Take the size 32'768. Under the present formula byte 0 is 0, and byte 16'384 is 63'488 before the cast, which is 248 times 256 and so also 0. Byte 1 is 3, and byte 16'385 is 63'491 before the cast, which is again 3. The two halves are identical, and exchanging them changes nothing that the test could see.

With `i % 251` byte 0 is still 0, but byte 16'384 is 69, because 65 times 251 is 16'315. Byte 1 is 1 and byte 16'385 is 70. Exchanging the halves now puts 69 at the front of the file, and `EXPECT_EQ` fails. The size 16'385 gains as well: its last byte was 0 like its first one, so a copy that repeated the first byte there would pass, whereas now that byte has to be 69.

I choose 251 because it is a prime that fits in a byte. It shares no factor with any power of two, so blocks of 4'096, 16'384 or 65'536 bytes all start at different points of the pattern. Two blocks of such a size hold the same content only when they lie a multiple of 251 blocks apart, and none of the content used here is that long.

Another way would be to mix the block number into the old formula, but that ties the content to one block size, and the block size is exactly what a later optimisation might change. Random bytes would also work, but a failure would then be harder to read, and a seed would have to be kept. A plain remainder lets a reader work out from a wrong byte roughly where it came from.

The content is needed in several tests, so it moves into a small helper, `Patterned`, in the anonymous namespace beside `MakeReadOnly`. Next to it goes `kLarge`, 100'001 bytes, the largest size that the copy test already uses. Six blocks of 16'384 make 98'304 bytes, so `kLarge` leaves a short seventh block of 1'697 bytes, and a loop that assumes whole blocks is exercised at its end too.

I also complete the sizes of the copy test. Its comment promises values on and either side of 16'384 and its double, but of the double only 32'768 itself is in the list. Adding 32'767 and 32'769 makes the comment true. These are the cases where the second block is one byte short, and where a third block holds a single byte.

For reading, the test takes the large file in pieces of 999, 16'384, 65'536 and 200'000 bytes and joins them. The header promises at most count bytes from a read, so I loop until a read gives nothing and don't insist on the size of each piece. The loop then has to end with `KX_ERROR_HANDLE_EOF`, which the neighbouring read test already expects at the end of a file. If the open failed, the read would give an empty string and the loop would end too, so the test can't hang.

For writing, the same piece sizes build the file from scratch, with `KX_FILE_TRUNCATE` so that each round starts from an empty one. `substr` shortens the last piece by itself, and `File::Write` already checks that a successful write took every byte. A second write test replaces one block, from 16'384 up to 32'767, with exclamation marks. It pins down that both neighbours survive, which a test that only builds a file from front to back does not tell.

For seeking, I walk over the blocks from the last to the first, beginning at 98'304. Reading backwards matters because a path that fetches ahead, or keeps a block from an earlier call, works well as long as the reader goes forward, and gives stale bytes when the reader jumps. The first step also reads the short block of 1'697 bytes, where `substr` and `Read` are both cut at the end of the content.

Copies also need a destination that isn't empty. The test beside the one for destination flags appends the large content to a file that holds "head", so the blocks land four bytes off any block boundary. It then copies again with flags 0. The destination is 100'005 bytes long by then, so its last four bytes stay, and those are the last four of the first copy. The expected content is therefore the source followed by its own last four bytes.

All these expectations follow from the promises in the header, so they should hold for the library as it stands, and no existing check is dropped or loosened. The cost is a few more files of about 100 KB in the scratch directory. I leave out pieces of one byte on purpose, since they would mean 100'001 calls per round and add little to what 999 shows. I also measure no time here, because a time limit in a unit test depends on the machine, and what these tests have to protect is the content.

@@ -61,6 +61,17 @@
 void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// More than six blocks of 16'384 bytes, with a short one at the end.
+constexpr std::size_t kLarge = 100'001;
+
+std::string Patterned(std::size_t size) {
+    // 251 is a prime, so the content does not repeat at any power of two: blocks of such a size
+    // differ from each other, and one in the wrong place shows.
+    std::string bytes(size, 0);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 using FileClose = FileTest;
@@ -430,6 +441,22 @@
     }
 }
 
+TEST_F(FileRead, PiecesOfAnySizeMakeUpTheFile) {
+    const std::string bytes = Patterned(kLarge);
+    Store(Path("large"), bytes);
+    // The last size is larger than the file, so one read may give all of it.
+    for (const std::uint32_t piece : {999u, 16'384u, 65'536u, 200'000u}) {
+        SCOPED_TRACE(piece);
+        File file(Path("large"), KX_FILE_READ);
+        std::string whole;
+        for (std::string part = file.Read(piece); !part.empty(); part = file.Read(piece)) {
+            whole += part;
+        }
+        EXPECT_RESULT(KX_ERROR_HANDLE_EOF, file.Result());
+        EXPECT_EQ(bytes, whole);
+    }
+}
+
 TEST_F(FileWrite, NothingWrittenIsNoFailure) {
     File file(Stored8(), KX_FILE_WRITE);
     EXPECT_RESULT(KX_S_OK, file.Write(""));
@@ -444,6 +471,32 @@
     EXPECT_RESULT(KX_S_OK, KXFileSeek(file, 2, KX_FILE_END, &position));
     EXPECT_RESULT(KX_S_OK, file.Write("!"));
     EXPECT_EQ(std::string("01234567\0\0!", 11), Stored(Path("eight")));
+}
+
+TEST_F(FileWrite, PiecesOfAnySizeMakeUpTheFile) {
+    const std::string bytes = Patterned(kLarge);
+    for (const std::size_t piece : {999u, 16'384u, 65'536u, 200'000u}) {
+        SCOPED_TRACE(piece);
+        // TRUNCATE lets every round start from an empty file.
+        File file(Path("large"), KX_FILE_WRITE | KX_FILE_CREATE | KX_FILE_TRUNCATE);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            EXPECT_RESULT(KX_S_OK, file.Write(bytes.substr(at, piece)));
+        }
+        EXPECT_EQ(bytes, Stored(Path("large")));
+    }
+}
+
+TEST_F(FileWrite, ABlockInTheMiddleLeavesItsNeighboursAlone) {
+    std::string bytes = Patterned(kLarge);
+    Store(Path("large"), bytes);
+    File file(Path("large"), KX_FILE_WRITE);
+    std::uint32_t position = 0;
+    EXPECT_RESULT(KX_S_OK, KXFileSeek(file, 16'384, KX_FILE_BEGIN, &position));
+    // The bytes 16'384 to 32'767 are replaced; those before and behind them stay.
+    const std::string block(16'384, '!');
+    EXPECT_RESULT(KX_S_OK, file.Write(block));
+    bytes.replace(16'384, block.size(), block);
+    EXPECT_EQ(bytes, Stored(Path("large")));
 }
 
 // --- Positions -----------------------------------------------------------------------------------
@@ -534,6 +587,20 @@
     EXPECT_EQ("far", file.Read(9));
 }
 
+TEST_F(FileSeek, BlocksAreReadFromWhereverTheyLie) {
+    const std::string bytes = Patterned(kLarge);
+    Store(Path("large"), bytes);
+    File file(Path("large"), KX_FILE_READ);
+    // From the last block, which starts at 6 * 16'384 and is a short one, back to the first, so
+    // that no read goes on where the one before it ended.
+    for (std::int32_t at = 98'304; at >= 0; at -= 16'384) {
+        SCOPED_TRACE(at);
+        std::uint32_t position = 0;
+        EXPECT_RESULT(KX_S_OK, KXFileSeek(file, at, KX_FILE_BEGIN, &position));
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(at), 16'384), file.Read(16'384));
+    }
+}
+
 // --- Locks ---------------------------------------------------------------------------------------
 
 TEST_F(FileLock, TwoHandlesOfOneProcessKeepEachOtherOut) {
@@ -656,11 +723,11 @@
 TEST_F(FileCopy, EveryByteArrivesWhateverTheLength) {
     // The sizes are 0, 1, and values on and either side of 16'384 and its double, plus one larger
     // odd size.
-    for (const std::size_t size : {0u, 1u, 16'383u, 16'384u, 16'385u, 32'768u, 100'001u}) {
-        std::string bytes(size, 0);
-        // Byte i is (i * 31) >> 3 kept to a char, for example 248 >> 3 = 31 at i = 8, so the
-        // content is not uniform and a misplaced block would show.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 >> 3);
+    for (const std::size_t size :
+         {0u, 1u, 16'383u, 16'384u, 16'385u, 32'767u, 32'768u, 32'769u, 100'001u}) {
+        SCOPED_TRACE(size);
+        // Byte 0 is 0 and byte 16'384 is 69, so a block that is doubled or misplaced shows.
+        const std::string bytes = Patterned(size);
         Store(Path("from"), bytes);
         EXPECT_RESULT(KX_S_OK, Copy(Path("from"), Path("to"), KX_FILE_CREATE));
         EXPECT_EQ(bytes, Stored(Path("to")));
@@ -686,6 +753,19 @@
     EXPECT_EQ("01234567", Stored(Path("to")));
 }
 
+TEST_F(FileCopy, ManyBlocksLandBehindOrOverWhatIsThere) {
+    const std::string bytes = Patterned(kLarge);
+    Store(Path("from"), bytes);
+    Store(Path("to"), "head");
+    // The four bytes in front shift every block of the copy off its boundary.
+    EXPECT_RESULT(KX_S_OK, Copy(Path("from"), Path("to"), KX_FILE_APPEND));
+    EXPECT_EQ("head" + bytes, Stored(Path("to")));
+    // Without TRUNCATE the copy covers all but the last four bytes, which are still the last four
+    // of the first copy.
+    EXPECT_RESULT(KX_S_OK, Copy(Path("from"), Path("to"), 0));
+    EXPECT_EQ(bytes + bytes.substr(kLarge - 4), Stored(Path("to")));
+}
+
 TEST_F(FileCopy, ThePermissionsAreTheDestinations) {
     EXPECT_RESULT(KX_S_OK, KXFileCopy(Stored8().u16string().c_str(), Path("to").u16string().c_str(),
                                       KX_FILE_CREATE, 0444, nullptr));
